The review window tests spell out the same steps again and again: setting the title, review, name and e-mail boxes, reading them back, and looking up Reviewed, Review_Title and Review_Text in the preferences file. The copies have drifted apart, so the Escape and close test checks only the stored title, and the retry after a failed submission checks only the stored flag. Please remove this repetition from the tests for putting a review off and for sending one. Hold every stored-state check there to all three values, and make sure a reopened window does not bring back the name or e-mail address. No existing check may be lost.

The tests that put a review off or send it share three chores. They set the text boxes of the window, they read those boxes back, and they look up what the preferences file holds afterwards. Each test writes these chores out line by line with the accessor calls and the quoted keys, so the same few statements stand in several test functions with only the values changed.

The length alone would be tolerable, but the copies no longer check the same things. `notYetKeepsTheUnsentReview` and `submission` compare `Review_Title`, `Review_Text` and `Reviewed` in the file. `escapeAndCloseAreNotYet` compares only `Review_Title`, although it is meant to show that Escape and a close request behave like Not yet. The last check of `failedSubmissionKeepsEverything` compares only `Reviewed`. These two gaps follow directly from having to write one statement per key.

The three keys belong together: they are the stored state of one review. I therefore want one function that takes the preferences file and returns the flag, the title and the review text as a `QStringList`. A test then compares that list with one expected list, and leaving a value out is no longer the easy path. The keys are also spelled in a single place, so a misspelt key cannot hide in one test.

For the boxes I want a matching pair. `fillIn` takes the four texts as separate named parameters and calls the same setters that `submission` and `failedSubmissionKeepsEverything` call now, in the same order. `boxTexts` returns the four texts in that order. Both belong in the unnamed namespace beside `repeated`, because they need only the window they are given. `storedReview` can stand there too if it receives the file path, so the test class gains no member.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test slot would carry on with a state already known to be wrong, unless every caller also asked whether the test had failed. A helper that returns a value keeps the comparison in the test slot, where a failure ends the test and reports the line of the test.

A small struct for the stored state would be the other candidate. It would need an equality operator, and without a conversion to text Qt Test could not print what differs. `QCOMPARE` on two `QStringList` values reports the index of the first difference together with both strings. Since the order of each list is fixed and documented at its function, index 0 of the stored state always means the flag, index 1 the title and index 2 the review text.

Take the retry in `failedSubmissionKeepsEverything` as an example. The test enters the title Slow and the review Typed with care, the first submission fails, and the second is accepted. Suppose the program stored the flag as 1 but emptied the review text on acceptance. The present last line compares only `Reviewed` with 1 and passes. The new line compares the list 1, Slow, an empty text with the list 1, Slow, Typed with care, and fails at index 2.

That stronger expectation is safe for the program as it stands. `submission` already requires both texts in the file whether or not the reply was accepted: only the expected flag depends on `accepted`, while the expected title and review do not. A retry that is accepted takes the same route as a first submission that is accepted, so its texts should remain stored in the same way.

The second example is Escape with only the title set to Kept. At present the test reads `Review_Title`, finds Kept and is content, even if the flag had become 1. Under the new line the whole state must be 0, Kept and an empty review. This is what Not yet promises, and the header of the window says that Escape and a close request put the review off just as Not yet does.

The empty review text needs a moment of care. `storedValue` returns a null text when the file has no line for a key, and `QString` treats null and empty as equal. The new Escape check therefore does not tell a missing `Review_Text` line from an empty one. The present comparison in `notYetKeepsTheUnsentReview` has the same property when its expected text is empty, so nothing becomes looser, and I see no reason to bring in a separate rule for missing lines here.

In `notYetKeepsTheUnsentReview` the comment says that the next window starts afresh with the stored texts only, but the test never puts anything into the name or e-mail box, so the word only is not tested. Filling in all four boxes costs nothing now, and I use plain marker texts that say they are not kept. The reopened window must then return the stored title and review followed by two empty texts. The saved review state consists only of the launch count, the flag, the title and the text, so this should hold already.

The checks that stand between the replaced ones keep their places. In `failedSubmissionKeepsEverything` the rating, the two enabled buttons and the in-memory `moReview::Reviewed` are still checked one by one, because they are not texts in boxes and are not read from the file. The local `file` stays there as well, since that test reads the stored state twice. In `notYetKeepsTheUnsentReview` and `submission` the path is needed once, so it can go straight into the call.

One detail changes in the order of comparison. `notYetKeepsTheUnsentReview` now compares the title and the review before the flag, whereas the list puts the flag first. If several values were wrong at once, a different one would be reported first. That does not affect whether the test passes, and today's sequence of `QCOMPARE` calls also stops at its first failure.

These functions need no tests of their own, because the tests that use them cover them. What those tests have to pin down is the complete stored state after Not yet, after Escape or a close request, after a reply of either kind, after a failure, and after the retry that gets through. They also have to pin down the contents of all four boxes, both in a window that stays open after a failure and in a window opened again after Not yet. The data rows stay as they are, and the program itself needs no change.

@@ -82,6 +82,33 @@
     return names;
 }
 
+// Sets the window's four text boxes directly, without simulated typing.
+void fillIn(const Dlg_Review *window, const QString &title, const QString &review, const QString &name,
+            const QString &email)
+{
+    window->ED_Title()->setText(title);
+    window->ED_Review()->setPlainText(review);
+    window->ED_Name()->setText(name);
+    window->ED_Email()->setText(email);
+}
+
+// What the four text boxes hold, in the order fillIn takes them: title, review, name, e-mail.
+QStringList boxTexts(const Dlg_Review *window)
+{
+    return {window->ED_Title()->text(), window->ED_Review()->toPlainText(), window->ED_Name()->text(),
+            window->ED_Email()->text()};
+}
+
+// The whole review state a preferences file keeps, in the order Reviewed, Review_Title,
+// Review_Text. The flag is the text 0 or 1 as stored; the title and the review are decoded. It is
+// returned rather than compared here, so that a failed QCOMPARE ends the test slot itself.
+QStringList storedReview(const QString &preferencesFile)
+{
+    return {storedValue(preferencesFile, QStringLiteral("Reviewed")),
+            storedText(preferencesFile, QStringLiteral("Review_Title")),
+            storedText(preferencesFile, QStringLiteral("Review_Text"))};
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString text;
@@ -429,8 +456,7 @@
     Dlg_Review *window = ReviewTests::openReviewWindow();
     QPointer<Dlg_Review> guard(window);
     rate(window, 5);
-    window->ED_Title()->setText(title);
-    window->ED_Review()->setPlainText(review);
+    fillIn(window, title, review, QStringLiteral("name not kept"), QStringLiteral("e-mail not kept"));
     // Not yet stores both texts, in moReview and in the preferences file, leaves Reviewed at 0 and
     // sends nothing.
     window->PB_Cancel()->click();
@@ -439,15 +465,12 @@
     QVERIFY(m_service->posts().isEmpty());
     QCOMPARE(moReview::Review_Title, title);
     QCOMPARE(moReview::Review_Text, review);
-    const QString file = m_fixture->preferencesFile();
-    QCOMPARE(storedText(file, QStringLiteral("Review_Title")), title);
-    QCOMPARE(storedText(file, QStringLiteral("Review_Text")), review);
-    QCOMPARE(storedValue(file, QStringLiteral("Reviewed")), QStringLiteral("0"));
-
-    // The next window starts afresh with the stored texts only.
+    QCOMPARE(storedReview(m_fixture->preferencesFile()), QStringList({"0", title, review}));
+
+    // The next window starts afresh with the stored texts only: the name and the e-mail address
+    // do not come back.
     window = Dlg_Review::instance();
-    QCOMPARE(window->ED_Title()->text(), title);
-    QCOMPARE(window->ED_Review()->toPlainText(), review);
+    QCOMPARE(boxTexts(window), QStringList({title, review, "", ""}));
     QCOMPARE(window->Status_FinalRating(), 0);
 }
 
@@ -472,7 +495,8 @@
         window->close();
     QTRY_VERIFY(!guard);
     QVERIFY(m_service->posts().isEmpty());
-    QCOMPARE(storedText(m_fixture->preferencesFile(), QStringLiteral("Review_Title")), QStringLiteral("Kept"));
+    // The review box was left empty, and putting the review off does not count as reviewed.
+    QCOMPARE(storedReview(m_fixture->preferencesFile()), QStringList({"0", "Kept", ""}));
 }
 
 void ReviewWindowTest::nothingClosesOrSendsWhileWaiting()
@@ -594,10 +618,8 @@
     Dlg_Review *window = ReviewTests::openReviewWindow();
     QPointer<Dlg_Review> guard(window);
     rate(window, 4);
-    window->ED_Title()->setText(QStringLiteral("Great app"));
-    window->ED_Review()->setPlainText(QStringLiteral("Works well"));
-    window->ED_Name()->setText(QStringLiteral("Ann Lee"));
-    window->ED_Email()->setText(QStringLiteral("ann@example.org"));
+    fillIn(window, QStringLiteral("Great app"), QStringLiteral("Works well"), QStringLiteral("Ann Lee"),
+           QStringLiteral("ann@example.org"));
     if (anonymous)
         window->CK_Anonymous()->click();
     m_service->queuePostReply(reply);
@@ -658,10 +680,8 @@
     // The window closes either way. Only Reviewed depends on acceptance, and the texts are stored
     // in both cases.
     QCOMPARE(moReview::Reviewed, accepted);
-    const QString file = m_fixture->preferencesFile();
-    QCOMPARE(storedValue(file, QStringLiteral("Reviewed")), accepted ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(storedText(file, QStringLiteral("Review_Title")), QStringLiteral("Great app"));
-    QCOMPARE(storedText(file, QStringLiteral("Review_Text")), QStringLiteral("Works well"));
+    QCOMPARE(storedReview(m_fixture->preferencesFile()),
+             QStringList({accepted ? "1" : "0", "Great app", "Works well"}));
 }
 
 void ReviewWindowTest::failedSubmissionKeepsEverything_data()
@@ -679,10 +699,8 @@
     Dlg_Review *window = ReviewTests::openReviewWindow();
     QPointer<Dlg_Review> guard(window);
     rate(window, 2);
-    window->ED_Title()->setText(QStringLiteral("Slow"));
-    window->ED_Review()->setPlainText(QStringLiteral("Typed with care"));
-    window->ED_Name()->setText(QStringLiteral("Bo"));
-    window->ED_Email()->setText(QStringLiteral("bo@example.org"));
+    fillIn(window, QStringLiteral("Slow"), QStringLiteral("Typed with care"), QStringLiteral("Bo"),
+           QStringLiteral("bo@example.org"));
     m_service->queuePostReply(ScriptedSupportService::failure(error));
     window->PB_Submit()->click();
 
@@ -695,19 +713,14 @@
     // The wait above gives a deferred close the chance to run, so a still-visible window means
     // none was queued.
     QVERIFY(guard && guard->isVisible());
-    QCOMPARE(window->ED_Title()->text(), QStringLiteral("Slow"));
-    QCOMPARE(window->ED_Review()->toPlainText(), QStringLiteral("Typed with care"));
-    QCOMPARE(window->ED_Name()->text(), QStringLiteral("Bo"));
-    QCOMPARE(window->ED_Email()->text(), QStringLiteral("bo@example.org"));
+    QCOMPARE(boxTexts(window), QStringList({"Slow", "Typed with care", "Bo", "bo@example.org"}));
     QCOMPARE(window->Status_FinalRating(), 2);
     QVERIFY(window->PB_Submit()->isEnabled());
     QVERIFY(window->PB_Cancel()->isEnabled());
     // And the texts are already safe in the preferences file.
     QVERIFY(!moReview::Reviewed);
     const QString file = m_fixture->preferencesFile();
-    QCOMPARE(storedValue(file, QStringLiteral("Reviewed")), QStringLiteral("0"));
-    QCOMPARE(storedText(file, QStringLiteral("Review_Title")), QStringLiteral("Slow"));
-    QCOMPARE(storedText(file, QStringLiteral("Review_Text")), QStringLiteral("Typed with care"));
+    QCOMPARE(storedReview(file), QStringList({"0", "Slow", "Typed with care"}));
 
     // A second try that gets through.
     m_service->queuePostReply(ScriptedSupportService::complete("1"));
@@ -716,7 +729,8 @@
     // 1.
     QCOMPARE(m_service->posts().size(), 2);
     QTRY_VERIFY(!guard);
-    QCOMPARE(storedValue(file, QStringLiteral("Reviewed")), QStringLiteral("1"));
+    // The texts stay stored beside the flag, as after a first submission that is accepted.
+    QCOMPARE(storedReview(file), QStringList({"1", "Slow", "Typed with care"}));
 }
 
 BRELLUM_TEST(ReviewWindowTest)
